The culling pass gets its on-screen answers from the prepared form of the footprint test: `PrepareFootprints`, `PreparedFootprintSeen` and `ProjectionVersion`. Our culling tests never ask that form directly, so a fault in it could only show up indirectly, through objects. Please cover it. It should agree with the point-by-point answers, leave the last screen position alone, hold its projection for the rest of the frame, and report a new version when the camera changes. Also cover a scene without a main camera, whole passes over many objects, and kept answers when the camera zooms or turns.

The footprint test exists in several forms that must give one answer. The present checks compare `IsFootprintSeen` with `FootprintSeenPointByPoint`, and in the pose loop also with eight `IsSeen` calls. The prepared form, `PrepareFootprints` followed by `PreparedFootprintSeen`, takes no part in these comparisons. It is declared for a pass over many footprints in one frame, so it is the form that most needs a direct check.

The prepared form promises more than the right answer. After `PrepareFootprints` returns true, `PreparedFootprintSeen` is to answer as `IsFootprintSeen` does but leave `positionOnUI` alone, whereas `IsFootprintSeen` leaves it at the centre minus the half z axis. The pose loop already checks that second behaviour through `lastScreenPosition`. The opposite promise has no check beside it, and I want one in the same places.

I put the common part into a fixture helper, `preparedSeen`. It expects `PrepareFootprints` to succeed, records `lastScreenPosition`, asks `PreparedFootprintSeen`, and expects the position to be unchanged. Calling `PrepareFootprints` every time is harmless, because it returns at once when this frame's projection is already made. The alternative is to repeat the position check at each call, which is easy to forget in one of them.

In the pose loop the order of the calls matters. If I asked the prepared form after the eight `IsSeen` calls, the last screen position would already be that of this footprint's final point. An implementation that wrongly stored that same point would then go unnoticed. I therefore ask it before the points, when the position still belongs to the previous footprint, and compare the stored answer with `pointByPoint` afterwards. The comment above the loop lists the forms being compared, so it has to name the prepared one as well.

The edge cases deserve the same comparison. The table there holds footprints whose border lies on an edge of the view or one float step from it, on or across the camera plane, and behind the camera. Those are the inputs where a shortcut over ranges is most likely to differ from eight separate projections. One more expectation per case is enough, and it reuses the existing table.

The straight-down case gives concrete values. With a 60 degree field of view at height 20, half the view is about 11.5 units. A footprint with half sizes 15 and 15 has all eight points off screen, so the answer is false. With half sizes 5 and 15 the points at x = 5 and x = -5 on the centre line are on screen, so the answer is true. Today only the other forms are held to this; afterwards the prepared form has to give false and true as well.

Next comes the lifetime of the projection. The header says it is made once per frame, and both `IsSeen` and `PrepareFootprints` compare the stored frame with `frameCount`. I pin this by moving the camera after the projection is made. With the camera at x = 0, a footprint at the origin is seen and one at x = 30 is not. After the camera goes to x = 30 within the same frame, both answers and the version must stay as they are. One frame later the answers swap and the version differs.

`ProjectionVersion` needs its own test, because kept answers rest on it. A version that fails to change leaves stale answers in place, while one that changes for no reason makes keeping them pointless. I use a table of steps, each saying whether the version should change. Moving an object, resizing its footprint or changing nothing must leave it alone. Moving or turning the camera, widening the orthographic view, switching to perspective and narrowing the field of view must each change it.

I compare only for equality with the version of the step before, and do not expect an increase of exactly one. The documented contract is that the version changes when the projection differs and counts from 1 once there is a projection. An exact increment would tie the test to more than that. I also leave out changes such as moving an orthographic camera along its own view direction, since they need not alter any screen position.

The kept-answer test with its `Step` table changes the parent, the sizes, the camera's position, the safety factor and the object's own position. It never changes the lens or the camera's rotation. I add four steps after the existing ones. With the safety factor back at 1, the object sits 40 units from the middle of the view along z, and its border spans 39 to 41. An `orthographicSize` of 5 leaves it hidden, 45 brings it into view, and 5 hides it again. Turning the camera towards it then shows it.

Those steps go after the final "nothing" step, so that step still checks the answer straight after the object moved. Each new step flips the result, so an answer wrongly kept from the step before fails at once. The existing loop runs five frames per step, which contains one pass, so it needs no change.

I also want one test that joins the two sides: a whole pass, and the prepared answer for every object in it. I take 49 objects in a 7 by 7 grid, 4 units apart and 3 units wide. With the view from -5 to 5, the objects at -4, 0 and 4 on each axis reach into it, so 9 are shown. Moving the camera to x = 8 selects the columns 4, 8 and 12, again 9. Widening the view to 9 units each way gives four columns and five rows, so 20. The fixed counts stop both sides from being wrong in the same way unnoticed, and none of these borders decides an answer exactly on an edge.

The last gap is a scene with no main camera. The header states that `PrepareFootprints` returns false then and every footprint counts as unseen. Clearing `isMain` before the first frame gives that state, since the fixture's camera has no tag. An object at the origin, which would otherwise be shown, must stay hidden with both renderers off, every form must answer false, and the version must still be 0. I do not test what happens when a camera appears later, because the header does not promise it. A `LogCapture` keeps the output quiet in case the missing camera is reported.

No existing expectation is removed or loosened, and nothing outside the tests has to change. I keep the version in an `auto` variable, so no further include is needed, and the step tables use `std::function` as the existing one does. The main thing still to confirm is that a change of `orthographicSize` or `fieldOfView` alone reaches the projection in the next frame. `SceneCamera` documents that it brings itself up to date where something changed, so it probably does, and the new steps would show it if it did not.

@@ -73,6 +73,14 @@
         for (MeshRenderer* r : m.gameObject().getComponentsInChildren<MeshRenderer>(true)) on.push_back(r->enabled());
         return on;
     }
+    // The prepared form of the footprint test, which must leave the last screen position as it was.
+    bool preparedSeen(glm::vec3 centre, float w, float h) {
+        EXPECT_TRUE(seen->PrepareFootprints());
+        const glm::vec2 before = seen->lastScreenPosition();
+        const bool answer = seen->PreparedFootprintSeen(centre, w, h);
+        EXPECT_EQ(seen->lastScreenPosition(), before) << centre.x << " " << centre.z;
+        return answer;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) runFrame(scene, kFrame);
     }
@@ -117,7 +125,7 @@
 TEST_F(CullingTest, TheFootprintTestAnswersAsItsEightPointsDoForEveryCameraPose) {
     // Footprints inside the view, across its edges, around the camera, behind it (where the
     // projection mirrors them), across the camera plane and far larger than the view, each asked
-    // through the footprint test, its point-by-point form and eight IsSeen calls.
+    // through the footprint test, its prepared and point-by-point forms and eight IsSeen calls.
     struct Pose {
         CameraProjection projection;
         float fov;
@@ -148,9 +156,12 @@
             const glm::vec3 points[8] = {{c.x + w, c.y, c.z + h}, {c.x - w, c.y, c.z - h}, {c.x - w, c.y, c.z + h},
                                          {c.x + w, c.y, c.z - h}, {c.x + w, c.y, c.z},     {c.x - w, c.y, c.z},
                                          {c.x, c.y, c.z + h},     {c.x, c.y, c.z - h}};
+            // Asked first, while the last screen position is still the footprint before's.
+            const bool prepared = preparedSeen(c, w, h);
             bool any = false;
             for (const glm::vec3& p : points) any |= seen->IsSeen(p);
             const bool pointByPoint = seen->FootprintSeenPointByPoint(c, w, h);
+            ASSERT_EQ(prepared, pointByPoint) << c.x << " " << c.z << " " << w << " " << h;
             const glm::vec2 last = seen->lastScreenPosition();
             ASSERT_EQ(seen->IsFootprintSeen(c, w, h), pointByPoint) << c.x << " " << c.z << " " << w << " " << h;
             EXPECT_EQ(seen->lastScreenPosition(), last);
@@ -188,6 +199,8 @@
         {{0, 0, -30}, 0, 10},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(preparedSeen(c.centre, c.w, c.h), seen->FootprintSeenPointByPoint(c.centre, c.w, c.h))
+            << "prepared: " << c.centre.x << " " << c.centre.y << " " << c.centre.z << " " << c.w;
         EXPECT_EQ(seen->IsFootprintSeen(c.centre, c.w, c.h), seen->FootprintSeenPointByPoint(c.centre, c.w, c.h))
             << c.centre.x << " " << c.centre.y << " " << c.centre.z << " " << c.w;
     }
@@ -199,6 +212,105 @@
     EXPECT_FALSE(seen->IsFootprintSeen({0, 0, 0}, 15, 15));
     EXPECT_FALSE(seen->FootprintSeenPointByPoint({0, 0, 0}, 15, 15));
     EXPECT_TRUE(seen->IsFootprintSeen({0, 0, 0}, 5, 15));
+    EXPECT_FALSE(preparedSeen({0, 0, 0}, 15, 15));
+    EXPECT_TRUE(preparedSeen({0, 0, 0}, 5, 15));
+}
+
+TEST_F(CullingTest, ThePreparedProjectionHoldsForTheRestOfItsFrame) {
+    const glm::vec3 here{0, 0, 0}, there{30, 0, 0};
+    frames(1);
+    ASSERT_TRUE(seen->PrepareFootprints());
+    const auto version = seen->ProjectionVersion();
+    EXPECT_TRUE(preparedSeen(here, 1, 1));
+    EXPECT_FALSE(preparedSeen(there, 1, 1));
+
+    camera->transform().setPosition({30, 20, 0});  // within the frame: not looked at yet
+    EXPECT_TRUE(preparedSeen(here, 1, 1));
+    EXPECT_FALSE(preparedSeen(there, 1, 1));
+    EXPECT_TRUE(seen->IsFootprintSeen(here, 1, 1));
+    EXPECT_FALSE(seen->IsFootprintSeen(there, 1, 1));
+    EXPECT_EQ(seen->ProjectionVersion(), version);
+
+    frames(1);
+    EXPECT_FALSE(preparedSeen(here, 1, 1));
+    EXPECT_TRUE(preparedSeen(there, 1, 1));
+    EXPECT_NE(seen->ProjectionVersion(), version);
+}
+
+TEST_F(CullingTest, TheProjectionVersionFollowsTheCameraAndNotTheObjects) {
+    auto* m = marked("Rock", {0, 0, 0});
+    prepare({m});
+    frames(1);
+    ASSERT_TRUE(seen->PrepareFootprints());
+    auto version = seen->ProjectionVersion();
+    EXPECT_GE(version, 1u);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool newVersion;
+    };
+    const Step steps[] = {
+        {"nothing", [] {}, false},
+        {"an object moves", [&] { m->transform().setPosition({2, 0, 0}); }, false},
+        {"a footprint grows", [&] { m->ObjectVisibilityWidth = 6; }, false},
+        {"the camera moves", [&] { camera->transform().setPosition({1, 20, 0}); }, true},
+        {"nothing after the move", [] {}, false},
+        {"the camera turns", [&] { camera->transform().setEulerAngles({80, 0, 0}); }, true},
+        {"the view widens", [&] { cam->orthographicSize = 6; }, true},
+        {"the projection changes", [&] { cam->projection = CameraProjection::Perspective; }, true},
+        {"the field of view narrows", [&] { cam->fieldOfView = 50; }, true},
+        {"nothing at the end", [] {}, false},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        frames(1);
+        ASSERT_TRUE(seen->PrepareFootprints()) << step.what;
+        const auto now = seen->ProjectionVersion();
+        EXPECT_EQ(now != version, step.newVersion) << step.what;
+        version = now;
+    }
+}
+
+TEST_F(CullingTest, WithoutAMainCameraNothingCountsAsSeen) {
+    cam->isMain = false;
+    auto* m = marked("Rock", {0, 0, 0});  // in the middle of the view, if there were one
+    prepare({m});
+    LogCapture quiet;  // a missing camera may be reported
+    frames(1);
+    EXPECT_FALSE(seen->PrepareFootprints());
+    EXPECT_FALSE(seen->IsSeen({0, 0, 0}));
+    EXPECT_FALSE(seen->IsFootprintSeen({0, 0, 0}, 1, 1));
+    EXPECT_FALSE(seen->FootprintSeenPointByPoint({0, 0, 0}, 1, 1));
+    EXPECT_EQ(seen->ProjectionVersion(), 0u);  // there was no projection yet
+    EXPECT_FALSE(m->isShown);
+    EXPECT_EQ(renderersOn(*m), (std::vector<bool>{false, false}));
+}
+
+TEST_F(CullingTest, APassShowsEachObjectAsThePreparedTestAnswersForIt) {
+    // 7 x 7 objects from -12 to 12, 4 units apart and 3 x 3 units each.
+    std::vector<HideThisIfIsFarFromPlayer*> stones;
+    for (int i = 0; i < 49; ++i) {
+        const glm::vec3 at{float(i % 7) * 4 - 12, 0, float(i / 7) * 4 - 12};
+        stones.push_back(marked("Stone", at, 3));
+    }
+    prepare(stones);
+    const auto shownAsAnswered = [&] {
+        int shown = 0;
+        for (auto* s : stones) {
+            const glm::vec3 at = s->transform().position();
+            EXPECT_EQ(s->isShown, preparedSeen(at, 1.5f, 1.5f)) << at.x << " " << at.z;
+            shown += s->isShown ? 1 : 0;
+        }
+        return shown;
+    };
+    frames(1);
+    EXPECT_EQ(shownAsAnswered(), 9);  // x and z at -4, 0 and 4
+    camera->transform().setPosition({8, 20, 0});
+    frames(5);
+    EXPECT_EQ(shownAsAnswered(), 9);  // x at 4, 8 and 12
+    cam->orthographicSize = 9;
+    frames(5);
+    EXPECT_EQ(shownAsAnswered(), 20);  // x from 0 to 12, z from -8 to 8
 }
 
 TEST_F(CullingTest, ObjectsShowInTheFirstFrameAndChangeOnlyEveryFifthFrame) {
@@ -267,6 +379,11 @@
         // Its border's near side now crosses the middle of the view.
         {"the object itself moves", [&] { m->transform().setLocalPosition({0, 0, 40}); }, true},
         {"nothing", [] {}, true},
+        // Its border now lies 39 to 41 units from the middle of the view.
+        {"the safety factor shrinks", [&] { setField(*culling, "seenByCameraSizeSafetyScaleFactor", 1.0f); }, false},
+        {"the view widens", [&] { cam->orthographicSize = 45; }, true},
+        {"the view narrows again", [&] { cam->orthographicSize = 5; }, false},
+        {"the camera turns to the object", [&] { camera->transform().lookAt({30, 0, 40}); }, true},
     };
     for (const Step& step : steps) {
         step.change();
